TAB_DS is meant to mirror what the panel was sent and what it answered, but it can drift in two cases. A command block requested while the line is held overwrites the command registers, although no frame goes out. A brightness answer that breaks off after its marker leaves a valid marker in front of old data. In both cases TAB_DS should stay as it was. A first byte that is not the marker must still be stored and still show the same message. Results, frames and messages must not change.

TAB_DS is the program's copy of the panel's registers, and it is only useful if it follows the exchanges that really took place. Two places in this code write to it too early. ECRI_BLOC fills the five command registers before it knows whether the line is free, and readBrightness stores the marker before the four bytes behind it have arrived. Both faults have the same shape, because the image changes ahead of the event that it is supposed to record, so I treat them together.

In ECRI_BLOC the only condition that comes before the image is written is the range check on subCode. The transport has a second reason to send nothing: while the line is held for a wait, the event loop may turn, and any write attempted from there is refused. ECRI_BLOC is called from windows as well as from the console and the profile code, so a call that arrives during another exchange's wait is a real possibility. That call sends nothing, yet it has already replaced registers 10 to 14 in the image.

Take a first call with p1 = 0x41, p2 = 5, p3 = 0x10, p4 = 0 and subCode = 0. The image holds C0 41 05 10 00, and those values go out. During the wait, a second call comes in with 0x40, 9, 0x08, 0 and subCode = 1. Under the present lines the image becomes C1 40 09 08 00, while the panel has only been sent the first block. With the new lines the second call finds t.busy() true and leaves the image at C0 41 05 10 00.

The present code also builds the frame values by reading them back from the image. That has to change along with the first point, because an image that is left alone no longer holds the new values. I therefore build the five bytes in a local array and take the frame values from that array. The array goes into the image only when the line is free. The bytes and their order are the same as before, so a normal call sends the same values.

I considered returning early from ECRI_BLOC when the line is held, for instance with CmdResult::refused(). That would mean choosing the result here, and it might differ from what writeRegisters gives callers in that state today. Calling writeRegisters in every case leaves that decision with the transport, so callers get the result they get now. The only difference is what happens to the image.

I also considered storing the block after writeRegisters returns, and only when the result is ok. That is a larger change than the problem calls for. The event loop can turn during the wait, so code that runs then would still find the old block in the image. A block that was sent but not acknowledged would disappear from the image too, although the panel may well have taken it. Setting the image before the send therefore remains the right order when the line is free.

In readBrightness the marker goes into TAB_DS[50] as soon as it is read, whatever its value. The other four bytes are decoded into a copy, and the comment there says that a short read leaves the image as it was. That is not quite true today, because the marker has already been stored. Suppose registers 50 to 54 are all zero and the readable bytes are CC 41 05 before readByte gives -1. The present lines leave CC 00 00 00 00 in the image, which looks like a valid block with every setting at zero. The new lines leave all five registers at zero.

Such a break is rare, since the five bytes were counted just before they are taken, but readByte can still return a negative value and the code already allows for it. The remedy costs nothing, because the local block already starts with the marker. It is enough to store all five bytes in one step once the loop has finished. That makes the comment true, and I extend it to say why the marker waits with the rest.

A first byte that is not the marker is a different case, and I keep its behaviour. If the panel answers 00 first, TAB_DS[50] becomes 00 and the kNoReading message is shown. This is useful, because an old CC in the image would otherwise go on vouching for a block that the panel no longer confirms. The store moves inside the mismatch branch, ahead of the message, so the image is already up to date when the box appears.

Both functions now need to put a complete block at a fixed register, so one small template in an unnamed namespace serves them. It takes the first register as a template argument, which lets a static_assert check at compile time that the block fits in kTabDsSize. The command block ends at register 14 and the brightness block at register 54, both inside the 57 registers. The helper uses std::copy, so I include the algorithm header directly.

Tests should pin down the two cases where the image stays put. One can fill registers 10 to 14, create a Tqvbase::Hold, call ECRI_BLOC with other values, and check that the registers are unchanged and that nothing was written. The other needs a port that counts five bytes but yields fewer, and should check registers 50 to 54 as well as the failed result. Next to these, a complete answer such as CC 41 05 10 00 must fill all five registers, and a wrong first byte must change register 50 alone. An ordinary ECRI_BLOC call must still leave its five bytes in the image.

@@ -1,14 +1,29 @@
 /*
  * Builds the brightness mode and sensitivity bytes, writes the command block and reads the
  * brightness block, keeping the TAB_DS register image in step with what is sent or received.
- * ECRI_BLOC sets the command registers in the image and sends the block from it. readBrightness
- * asks for the block and checks the marker before taking the other bytes. LIT_LUM reduces that
- * read to success or failure.
+ * ECRI_BLOC builds the command block, sets it in the image unless the line is held, and sends it.
+ * readBrightness asks for the block and checks the marker before taking the other bytes; the
+ * block enters the image whole, once its last byte has arrived. A first byte that is not the
+ * marker is stored alone. LIT_LUM reduces that read to success or failure.
  */
 #include "core/DisplayOps.h"
 #include "core/UiServices.h"
 
+#include <algorithm>
+
 namespace kwf {
+
+namespace {
+
+// Puts a whole block in the register image, its first byte at register First.
+template <int First, std::size_t N>
+void storeBlock(Tqvbase& t, const std::array<quint8, N>& block)
+{
+    static_assert(First >= 0 && First + int(N) <= kTabDsSize, "the block must fit in TAB_DS");
+    std::copy(block.begin(), block.end(), t.TAB_DS().begin() + First);
+}
+
+} // namespace
 
 quint8 brightness::modeByte(bool autoSensor, bool forced20, bool forced100)
 {
@@ -39,16 +54,17 @@
     // The range check comes before any change, so a refused sub-code leaves TAB_DS untouched.
     if (subCode < 0 || subCode > 63)
         return CmdResult::refused();
-    auto& tab = t.TAB_DS();
-    tab[kCommandBlockFirst] = quint8(kFunctionBase + subCode);
-    tab[kCommandBlockFirst + 1] = p1;
-    tab[kCommandBlockFirst + 2] = p2;
-    tab[kCommandBlockFirst + 3] = p3;
-    tab[kCommandBlockFirst + 4] = p4;
+    // The function byte, then the four parameters, in register order.
+    const std::array<quint8, kCommandBlockSize> block{quint8(kFunctionBase + subCode), p1, p2, p3, p4};
+    // While the line is held the transport sends nothing, so the image must not change either.
+    // Otherwise it is set before the send: the event loop may turn during the wait.
+    if (!t.busy())
+        storeBlock<kCommandBlockFirst>(t, block);
     QByteArray values;
-    // The frame values are taken back from the image, in register order.
-    for (int r = kCommandBlockFirst; r < kCommandBlockFirst + kCommandBlockSize; ++r)
-        values.append(char(tab[r]));
+    // The frame values come from the block itself, since the image may not hold it.
+    for (const quint8 value : block)
+        values.append(char(value));
+    // Called even when the line is held: the transport gives the result of its own refusal.
     return t.writeRegisters(kCommandBlockFirst, values, plan::kBlockWrite);
 }
 
@@ -67,14 +83,14 @@
     const int marker = t.readByte();
     if (marker < 0)
         return out;
-    auto& tab = t.TAB_DS();
-    // The first byte is stored even when it is not the marker.
-    tab[kBrightnessBlockFirst] = quint8(marker);
     if (marker != kBlockMarker) {
+        // Stored alone, so that the image does not keep the marker of an earlier block.
+        t.TAB_DS()[kBrightnessBlockFirst] = quint8(marker);
         t.show(QString::fromUtf8(msg::kNoReading), MsgIcon::Exclamation);
         return out;
     }
-    // Decode into a copy so that a short read leaves the image as it was.
+    // Decode into a copy so that a short read leaves the image as it was. The marker waits with
+    // the other bytes: in the image it must not vouch for data that did not arrive.
     std::array<quint8, kBrightnessBlockSize> block{quint8(marker)};
     for (int i = 1; i < kBrightnessBlockSize; ++i) {
         const int v = t.readByte();
@@ -82,8 +98,7 @@
             return out;
         block[size_t(i)] = quint8(v);
     }
-    for (int i = 1; i < kBrightnessBlockSize; ++i)
-        tab[kBrightnessBlockFirst + i] = block[size_t(i)];
+    storeBlock<kBrightnessBlockFirst>(t, block);
     // Success is reported only once every byte has arrived and been copied to the image.
     out.result = CmdResult::counted(true, kBrightnessBlockSize, n);
     out.block = block;
